The hook trust tests leave ordinary situations unchecked. Both rows always have a recorded hash, so a trusted project with an unreviewed row is never tried, nor is a home without any config.toml. Only the PreToolUse hash is ever wrong. No test restores a changed hooks.json, nor points CODEX_HOME back to the trusting configuration. The broken configuration check only counts rows. Please cover these cases, along with a repository that lacks one or both rows, so that a wrong or stale trust answer shows up. Existing expectations must keep holding, and hook_trust itself stays unchanged.

The question these tests answer is which rows Codex will refuse to run, and hook_trust answers it from two files that change independently. The fixture can rewrite both, but its config helper knows only one shape of reviewed state. It takes two plain strings and always writes both hooks.state tables, one for session_start:0:0 and one for pre_tool_use:0:1. A test can make a hash wrong, but it cannot leave a hash out.

That matters because the missing entry is probably the most common untrusted state. A user who has accepted the trust prompt but has not yet reviewed the hooks has a project table and no row tables. A lookup that treats an absent entry as acceptable would pass every present check that goes through config, since those checks always give it an entry to compare. The state before the prompt, with no config.toml in the home at all, is not tried directly either.

The second weakness is asymmetry. The only wrong hash under a trusted project is "sha256:0000" for the gate, and the expected list is then PreToolUse alone. Nothing checks a wrong hash for the sync row while the gate is right. Nothing checks that a hash belongs to its own key either: an implementation that collected every trusted_hash into one set and looked for the row's hash anywhere in it would give the right answers today. Giving each row the other's hash separates the two designs, because both values are then present in the file but neither stands under the right key.

The third weakness is direction. After the hooks.json rewrite, the first test expects SessionStart to be listed because its matcher is gone, and it stops there. It never puts the original rows back, although config.toml still holds the hashes that fit them. This is the step that would expose an answer remembered from an earlier call, which is the obvious shortcut for anyone who wants hook_trust to do less reading. The declaration says the trust has to cover the row as it stands, so restoring the row has to restore the trust.

For the missing entry I make the two hash parameters of config optional and write a row's table only when its hash is given. The alternative is an empty string that means no table, but an empty trusted_hash is itself a possible file content, and the two should not share a spelling. A separate helper for a partial config would repeat the project table and the key format. With std::optional, existing calls that pass string constants compile as they are, because a const char pointer converts implicitly to an optional string.

The file text for two given hashes should not move. With kSyncHash and kGateHash, the present lines write the session_start table, its trusted_hash, a blank line, the pre_tool_use table and its trusted_hash. The new lines write the same characters in the same order; only the common start of the two keys is built once, in a local string. With std::nullopt for both, the output ends after the project table, which is still valid TOML.

For the restored rows I need the original JSON a second time. Copying it into the test would add one more place where the command text has to match the constants, so I let the constructor call a small install method that holds the JSON it writes now. The constructor's effect is unchanged: it creates the .codex directory and then writes the same rows. The method is not virtual and repo is already initialized when the constructor body runs, so the call is safe there.

A concrete example is a trusted project with a hash for the sync row only. Today the nearest call is config(true, kSyncHash, "sha256:0000"), which writes a pre_tool_use table with a wrong hash and yields PreToolUse. With the new helper, config(true, kSyncHash, std::nullopt) writes no pre_tool_use table at all, and the expected list is again PreToolUse alone. The answers agree, but they rest on different inputs, a mismatch in one and an absence in the other. For the swapped hashes, config(true, kGateHash, kSyncHash) has to list SessionStart and then PreToolUse.

The broken configuration is checked today by size only, with 2u. Two entries could be the wrong two, for instance one of them the "absent" row that trust also asks about. CodexHookTrust documents its list as the events of installed rows in row order, so I compare the whole list, which implies the old count. After that, pointing CODEX_HOME back to the .codex directory under the temporary home should make the project trusted again, since the configuration written there still has the project table.

The last case concerns rows that are not installed. With only the session start row in hooks.json and no hash for it, the list should be SessionStart alone, even though the gate is asked about. With an empty hooks object, the list should be empty although the project is untrusted. I deliberately do not assert project_trusted for that empty repository. The header gives the field's meaning but does not say whether the configuration is still consulted when nothing is installed, and I do not want a test to settle that by accident.

I stay away from a few tempting cases. A changed timeout other than 600, or a changed gate matcher, probably alters the hash, but the new checks should rest on behaviour that the existing expectations and the header already establish. The user_rows argument of hook_trust would need a hash for a row in another file, and I have no recorded value for one, so it does not belong in this change. The cost is small: a few more short file writes per test, and an explicit include of optional, since the fixture now names that type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "support/temp_dirs.hpp"
 #include "vorbix/agents/codex_cli.hpp"
@@ -28,6 +29,10 @@
  protected:
   CodexHookTrustTest() : repo(platform::fs::resolve(work.path())) {
     stdfs::create_directories(repo / ".codex");
+    install();
+  }
+  // The rows that kSyncHash and kGateHash belong to; a test calls it again to put them back.
+  void install() const {
     hooks(R"({"hooks": {
       "SessionStart": [{"matcher": "", "hooks": [{"type": "command", "command": "vorbix sync --session-start",
                                                  "vorbixPhase": "session_sync"}]}],
@@ -38,7 +43,9 @@
   // closes at the end of the statement, before trust() reads.
   void hooks(const std::string& text) const { std::ofstream(repo / ".codex" / "hooks.json") << text; }
   // The user's config.toml as Codex writes it after its trust prompt and review.
-  void config(bool project, const std::string& sync_hash, const std::string& gate_hash) const {
+  // A row given no hash gets no table, which is how it stands before its review.
+  void config(bool project, const std::optional<std::string>& sync_hash,
+              const std::optional<std::string>& gate_hash) const {
     stdfs::create_directories(home.path() / ".codex");
     std::ofstream out(home.path() / ".codex" / "config.toml");
     // Without the project table the row hashes below are still written, so a test can withhold
@@ -47,9 +54,9 @@
     // A key is the hooks.json path, the event in snake case, the matcher group's index and the
     // hook's index within it. The gate is 0:1 because the command "other" holds place 0 in the
     // same group.
-    out << "[hooks.state.\"" << repo.string() << "/.codex/hooks.json:session_start:0:0\"]\ntrusted_hash = \""
-        << sync_hash << "\"\n\n[hooks.state.\"" << repo.string() << "/.codex/hooks.json:pre_tool_use:0:1\"]\n"
-        << "trusted_hash = \"" << gate_hash << "\"\n";
+    const std::string key = "[hooks.state.\"" + repo.string() + "/.codex/hooks.json:";
+    if (sync_hash) out << key << "session_start:0:0\"]\ntrusted_hash = \"" << *sync_hash << "\"\n\n";
+    if (gate_hash) out << key << "pre_tool_use:0:1\"]\ntrusted_hash = \"" << *gate_hash << "\"\n";
   }
   CodexHookTrust trust() const {
     return CodexCliAdapter::hook_trust(repo, {{"SessionStart", kSync}, {"PreToolUse", kGate}, {"PreToolUse", "absent"}});
@@ -75,6 +82,10 @@
   // config.toml still holds the old hashes here, so only the rows have changed.
   t = trust();
   EXPECT_EQ(t.untrusted, std::vector<std::string>{"SessionStart"}) << "the matcher went; the default timeout is no change";
+
+  // The rows put back are the ones the stored hashes were given for.
+  install();
+  EXPECT_TRUE(trust().untrusted.empty());
 }
 
 TEST_F(CodexHookTrustTest, NothingRunsUntilTheProjectAndEachRowAreTrusted) {
@@ -86,6 +97,11 @@
 
   config(true, kSyncHash, "sha256:0000");
   EXPECT_EQ(trust().untrusted, std::vector<std::string>{"PreToolUse"});
+  config(true, "sha256:0000", kGateHash);
+  EXPECT_EQ(trust().untrusted, std::vector<std::string>{"SessionStart"});
+  // A hash counts for its own row only: here each row has the other's.
+  config(true, kGateHash, kSyncHash);
+  EXPECT_EQ(trust().untrusted, (std::vector<std::string>{"SessionStart", "PreToolUse"}));
 
   // CODEX_HOME names the user's configuration; a broken one trusts nothing.
   home.setenv("CODEX_HOME", (work.path() / "elsewhere").string());
@@ -95,7 +111,40 @@
   stdfs::create_directories(work.path() / "elsewhere");
   std::ofstream(work.path() / "elsewhere" / "config.toml") << "[projects\n";
   // The unclosed table header is invalid TOML; the two are the installed rows, without "absent".
-  EXPECT_EQ(trust().untrusted.size(), 2u);
+  EXPECT_EQ(trust().untrusted, (std::vector<std::string>{"SessionStart", "PreToolUse"}));
+  // Back at the directory config() writes to, the project's trust counts again.
+  home.setenv("CODEX_HOME", (home.path() / ".codex").string());
+  EXPECT_TRUE(trust().project_trusted);
+}
+
+TEST_F(CodexHookTrustTest, ARowWithoutReviewIsUntrusted) {
+  // Before the trust prompt there is no config.toml at all.
+  auto t = trust();
+  EXPECT_FALSE(t.project_trusted);
+  EXPECT_EQ(t.untrusted, (std::vector<std::string>{"SessionStart", "PreToolUse"}));
+
+  // The prompt is answered, but no row is reviewed yet.
+  config(true, std::nullopt, std::nullopt);
+  t = trust();
+  EXPECT_TRUE(t.project_trusted);
+  EXPECT_EQ(t.untrusted, (std::vector<std::string>{"SessionStart", "PreToolUse"}));
+
+  config(true, kSyncHash, std::nullopt);
+  EXPECT_EQ(trust().untrusted, std::vector<std::string>{"PreToolUse"}) << "the gate has no entry";
+  config(true, kSyncHash, kGateHash);
+  EXPECT_TRUE(trust().untrusted.empty());
+}
+
+TEST_F(CodexHookTrustTest, OnlyInstalledRowsAreListed) {
+  hooks(R"({"hooks": {"SessionStart": [{"matcher": "", "hooks": [{"type": "command",
+                                         "command": "vorbix sync --session-start"}]}]}})");
+  config(true, std::nullopt, std::nullopt);
+  EXPECT_EQ(trust().untrusted, std::vector<std::string>{"SessionStart"}) << "the gate is not installed";
+
+  // Without any row there is nothing to list, even in an untrusted project.
+  hooks(R"({"hooks": {}})");
+  config(false, std::nullopt, std::nullopt);
+  EXPECT_TRUE(trust().untrusted.empty());
 }
 
 }  // namespace
